Frames from the realtime service are matched to their handling whatever the letter case of their "type" and whatever blanks surround it. The front end, however, gets the text exactly as the service sent it, so an event typed " Offer " is accepted here and then missed by page code that compares with "offer". Call, meeting, contact, conversation-request, notification-preference, unread-snapshot and direct-message events should reach the front end with one predictable spelling: lower case for call, unread-snapshot and direct-message events, upper case for the others. Frames already spelled that way must arrive unchanged, and later native handling of direct messages must still see what was sent.

The rules choose frames by a folded form of the type. The call rule, for instance, searches kCallTypes for f.lower, and InboundFrame documents lower and upper as the type folded to each case, with type being the trimmed text. What the handlers emit is f.value, and nothing near those emit calls touches its "type" member. So the matching is tolerant and the payload is not: the page receives whatever the service wrote.

Take a frame {"type": " Offer ", "call_id": "7"}. Its lower form is "offer", kCallTypes contains that, and the handler emits dm_call_event. Today the payload's "type" is still " Offer ", with the blanks and the capital letter. Page code that compares it with "offer" finds no match, although the native side has already accepted the frame and ended its routing with kDone. With the change the payload says "offer" and "call_id" is still "7".

The native side already avoids this problem for itself. The contact rule calls notifyContactRequestEvent with f.upper beside f.value, so that function does not depend on the spelling inside the frame. The front end gets no such second argument; it only gets the value. Giving it the folded spelling inside the value puts it on the same footing.

The spelling to use follows from the rules. The call, unread-snapshot and direct-message types are named in lower case, and the meeting, contact, conversation-request and preference types in upper case. Each handler therefore passes f.lower or f.upper, whichever form its own rule is written in, and I don't need a second table of names that could drift away from the rules.

The simplest solution would be to overwrite "type" in f.value and leave it so. I don't want that, mainly because of the direct-message relay: it returns kGoOn, and the routing contract says that later rules see the same value with whatever the handler left in it. A permanent rewrite would change what the direct-message state reads. It would also be awkward for f.type, which is a string_view and probably points into the very member being replaced.

So I use a small scope object, SpelledType. Its constructor swaps the wanted spelling into the "type" member, and its destructor swaps the original back. Value::swap exchanges the 24 bytes in place, so the original text, whether inline or on the heap, returns to exactly where it was, and any view into it is good again once the scope ends. The same property covers f.lower and f.upper should either of them ever share that storage.

Another option is to leave "type" alone and add a second member with the folded text. That would change the payload of every relayed event, and every comparison on the page would have to move to the new member. Copying the frame and changing the copy is also possible, but an oto_history frame can be large, and copying a Value copies the whole tree. Swapping one member costs nothing comparable.

The constructor is deliberately reluctant. It does nothing when there is no "type", when "type" is not a string, or when the text already equals the wanted spelling, so a well-spelled frame reaches emit untouched. It also does nothing when the text, with blanks removed, is not the same word as the spelling under json::fold_equal.

That last condition matters for chat_message. There the payload is not the frame but the map that receivedWSMessageEventMap builds from the parsed message. The map probably carries the message's own type, but that still has to be checked. If it carries a different word on purpose, fold_equal fails and the word stays. If it carries "Chat_Message", the page gets "chat_message". The object works on any json::Value, so the same class serves both the frame and this map.

Placement within the handlers matters in a few spots. In the contact rule the object is made after notifyContactRequestEvent, so that call gets the same arguments as today. In both direct-message places it is made after logDesktopGiftMessages, so that function still sees the wire text. In the meeting rule it comes after the source check, so a frame that goes on to other rules is never touched.

The unread snapshot is the exception. Its handler first passes f.value to setDMNotificationSnapshot and then emits it. The program emits the cached unread counts again after authentication, probably from this stored value. If only the direct event had the folded spelling, the page could see two spellings of one snapshot. I therefore make the object before the setter, which means that the stored snapshot carries the lower-case type as well.

A second example is {"type": "Chat_Read"}. The relay rule matches because the lower form starts with "chat_" and is not "chat_message". Today dm_chat_event carries "Chat_Read". With the change it carries "chat_read", and when the handler returns kGoOn the member is "Chat_Read" again, which is what routeDirectMessageFrame then moves into the parser. The parsed message is the same as it is now.

The visible difference is limited to frames whose type has other letter case or surrounding blanks. Page code that expects, say, a lower-case contact type would notice it, because contact events now always carry the upper-case form. I think the upper-case form is what the page compares with, since the rules and the notification call use it, but the listeners should be checked for that before release.

Tests should route " Offer " and expect "offer" in dm_call_event with the other members intact, and route a contact type in lower case and expect it in upper case. A well-spelled frame should produce a payload equal to the frame. For the relay, a rule added after it, or the parsed message, should still show the original "Chat_Read". The unread snapshot deserves a check of both the event and the stored value, and chat_message one in mixed case.

@@ -2,6 +2,10 @@
 // rule turns a decoded frame (app/realtime/frame_routes.h) into front-end
 // events and calls into notifications and the direct-message state; the
 // areas' rules (channel chat, presence) join the table in their place.
+//
+// The rules take a type in any letter case and with blanks around it. The
+// events the rules of this file relay carry it in one spelling, the case its
+// rule is written in, so that the front end can compare it exactly.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,6 +38,41 @@
     "oto_call_status"};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A type as a service may send it, without the blanks around it.
+std::string_view trimmedType(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Spells the "type" member of an event as `spelling` for as long as this
+// object lives, then puts the text the service sent back in its place: later
+// rules, and views into that text, find the frame as it came. An event
+// without a "type" text, or whose type is another word than `spelling`, is
+// left alone. The event must outlive this object and keep its members.
+class SpelledType {
+ public:
+  SpelledType(json::Value& event, std::string_view spelling) {
+    json::Value* type = event.get("type");
+    if (type == nullptr) return;
+    const std::optional<std::string_view> sent = type->as_string();
+    if (!sent || *sent == spelling || !json::fold_equal(trimmedType(*sent), spelling)) return;
+    sent_ = json::Value(spelling);
+    type->swap(sent_);
+    type_ = type;
+  }
+  ~SpelledType() {
+    if (type_ != nullptr) type_->swap(sent_);
+  }
+  SpelledType(const SpelledType&) = delete;
+  SpelledType& operator=(const SpelledType&) = delete;
+
+ private:
+  json::Value* type_ = nullptr;  // the respelled member; null when nothing was changed
+  json::Value sent_;             // the member as the service sent it, while type_ is set
+};
 
 // The top-level keys in ascending order, as "[a b c]" (logs only: keys,
 // never values).
@@ -84,6 +123,7 @@
   routes.add(
       [](const InboundFrame& f) { return std::find(kCallTypes.begin(), kCallTypes.end(), f.lower) != kCallTypes.end(); },
       [&events](InboundFrame& f) {
+        const SpelledType spelled(f.value, f.lower);
         events.emit("dm_call_event", f.value);
         return FrameOutcome::kDone;
       });
@@ -94,6 +134,7 @@
     if (source == nullptr || source->as_string() != std::optional<std::string_view>("meeting_service")) {
       return FrameOutcome::kGoOn;
     }
+    const SpelledType spelled(f.value, f.upper);
     events.emit("meeting_event", f.value);
     return FrameOutcome::kDone;
   });
@@ -110,32 +151,39 @@
              [this, &events](InboundFrame& f) {
                text::log_line("ws_contact_event type=%s payload_keys=%v", f.upper, payloadKeys(f.value));
                notifyContactRequestEvent(f.upper, f.value);
+               const SpelledType spelled(f.value, f.upper);
                events.emit("contact_request_event", f.value);
                return FrameOutcome::kDone;
              });
   routes.add(upperPrefixes({"CONVERSATION_REQUEST_"}), [&events](InboundFrame& f) {
     text::log_line("ws_conversation_request_event type=%s payload_keys=%v", f.upper, payloadKeys(f.value));
+    const SpelledType spelled(f.value, f.upper);
     events.emit("conversation_request_event", f.value);
     return FrameOutcome::kDone;
   });
   routes.add(upperTypes({"DM_NOTIFICATION_PREFERENCE_UPDATED"}), [&events](InboundFrame& f) {
+    const SpelledType spelled(f.value, f.upper);
     events.emit("dm_notification_preference_event", f.value);
     return FrameOutcome::kDone;
   });
   routes.add(upperTypes({"CONTACT_REMOVED"}), [&events](InboundFrame& f) {
     text::log_line("ws_contact_event type=%s payload_keys=%v", f.upper, payloadKeys(f.value));
+    const SpelledType spelled(f.value, f.upper);
     events.emit("contact_event", f.value);
     return FrameOutcome::kDone;
   });
 
   // The direct-message unread snapshot.
   routes.add(lowerTypes({"chat_notification"}), [this, &events](InboundFrame& f) {
+    // Before the snapshot is kept: the kept one and the event agree.
+    const SpelledType spelled(f.value, f.lower);
     setDMNotificationSnapshot(f.value);
     events.emit("dm_notification_snapshot", f.value);
     return FrameOutcome::kDone;
   });
 
-  // Direct-message frames relayed whole; the frame goes on.
+  // Direct-message frames relayed whole; the frame goes on, its type spelled
+  // as it came.
   routes.add(
       [](const InboundFrame& f) {
         const std::string_view l = f.lower;
@@ -144,6 +192,7 @@
       },
       [&events](InboundFrame& f) {
         logDesktopGiftMessages("native_ws_bridge_received", f.value);
+        const SpelledType spelled(f.value, f.lower);
         events.emit("dm_chat_event", f.value);
         return FrameOutcome::kGoOn;
       });
@@ -172,6 +221,7 @@
   if (f.lower == "chat_message") {
     json::Value event = receivedWSMessageEventMap(msg);
     logDesktopGiftMessages("native_ws_bridge_received", event);
+    const SpelledType spelled(event, f.lower);
     emitter_.emit("dm_chat_event", event);
   }
   notifyDMMessage(msg);
